Three tests of the sensor editors each spell out the same sequence: open the editor for a sensor, let it be drawn, find the item that tells the outcome, press save, read the text, and go back. The copies already differ, because the test that opens each editor type reads the outcome without clearing it first. Please have these steps stated once and used by all three tests, with the outcome cleared before every save, so that a leftover text cannot pass for a fresh one. Every existing check must stay, with the same expected values.

Three tests drive an editor through the same steps. Each calls `editDevice` with the row from `rowOf`, calls `settle`, and takes the editor from `shownPage`. Each then looks up `editorResult`, clicks `editorSave` and reads the `title` property. Each finally clicks `editorBack` and settles again. Only the values that the tests feed in between really belong to them.

The repetition has already produced a difference. The test that goes through `M_GPS`, `GPS 2a` and `GPS 2b` clears `title` before each save, and so does the test that saves at both ends of a field's range. The test that compares `objectName` with `c.editor` does not clear it. It clicks `editorSave` and expects "Settings saved", whatever `title` held beforehand.

That gap matters because the expected text is the same for every editor type. If `title` already held "Settings saved" when the click came, a save that told nothing would still satisfy the check. I don't claim that this happens today, since the item probably starts out empty in a newly opened editor. The test should not depend on that, however, when the other two tests take care of it themselves.

I want three small fixture helpers that follow the user's actions: `openEditor`, `saveEditor` and `closeEditor`. The fixture already offers `click`, `settle` and `rowOf` at this level, so the tests keep their vocabulary. One large helper that opens, saves and closes would not fit. The first test works with the monitor between opening and saving, the range test saves twice in one editor, and it also calls `collect` before it leaves.

`openEditor` takes the sensors page and the sensor's id, and returns what `shownPage` gives after `settle`. It contains no check of its own, because each test asserts on the returned pointer immediately afterwards and must stop there if it is null. An unknown id still leads to -1 from `rowOf`, exactly as it does now, and the tests that compare `objectName` go on doing so.

`saveEditor` returns the text instead of comparing it with an expected one. The outcomes differ: the reserved name expects an empty text, the refused change expects a longer message, and the others expect "Settings saved". With the text returned, each comparison stays in the test that knows the expected value, and a failure is reported at that line within its `SCOPED_TRACE`. The range test can also keep streaming `end` into its message.

The lookup of `editorResult` needs some care. Today a missing item stops the test through `ASSERT_TRUE`, but a function that returns a `QString` cannot use that macro. I therefore use `EXPECT_TRUE` followed by an early return of an empty string. For `M_GPS` the empty string equals the expected text, so the comparison alone would not notice a missing item. The failed `EXPECT_TRUE` still fails the test, and no strictness is lost. The only difference is that the loop carries on to its next case.

Take `M_GPS` followed by `GPS 2a`. Under the present lines `title` is set to an empty string, the name is entered, the click follows, and `title` is compared with "". The next case clears `title` again and expects "Settings not saved: The sensor manager refused the change". With the helper both comparisons receive the same values. The clearing merely moves from before the name is entered to just before the click, which is the tighter moment because nothing can fill the text in between.

Now take the `vdr` case in the test of the editor types, and suppose that `title` held "Settings saved" before the click while the save itself told nothing. The present lines read "Settings saved" and pass. With the helper `title` is emptied first, so the comparison sees "" against "Settings saved" and fails. When the save works as it should, both versions read "Settings saved", so the check becomes sharper without expecting anything new.

Clearing the property in every editor type assumes that `title` can be written there as it can in the editors where the tests already do so. The item carries the same object name in all of them and receives its text at a save, so it is probably the same kind of dialog throughout. The `reserved` dialog is a separate matter. Only one test uses it, so resetting its `opened` property stays in that loop, and the comment there has to say that it now concerns this dialog alone.

In the first test the check of the returned text comes before the check of `opened`, because the save now happens inside the comparison. Both values are settled by the time the click returns, which the present code already relies on by reading them with no `settle` in between. The order of the two checks therefore has no influence on their results. The local `result` pointers are no longer needed in any of the three tests, and the combined assertion on `reserved && result` shrinks to `reserved`.

These are tests themselves, so what they pin down is the point to protect. The reserved name must still open its dialog and tell nothing, the refusal must give its full text, and every editor type must report "Settings saved" without Qt warnings. Both ends of each range must save, and one step past either end must still be refused by the model. The change stays inside this fixture and its tests, and it calls only functions that they use already.

@@ -180,6 +180,34 @@
         return -1;
     }
 
+    // Opens the editor of the sensor with this id and gives the page shown once it is drawn. An
+    // unknown id opens no editor, see rowOf.
+    QQuickItem* openEditor(QQuickItem* sensorsPage, const QString& id)
+    {
+        m_model->editDevice(rowOf(id));
+        settle();
+        return shownPage(sensorsPage);
+    }
+    // Saves what the editor holds and gives the outcome it tells. The outcome of an earlier save
+    // is cleared first, so an empty text means that this save told nothing.
+    static QString saveEditor(QQuickItem* editor)
+    {
+        QObject* result = editor->findChild<QObject*>("editorResult");
+        // A missing item has to fail here: some callers expect an empty text.
+        EXPECT_TRUE(result);
+        if (!result)
+            return QString();
+        result->setProperty("title", QString());
+        click(item(editor, "editorSave"));
+        return result->property("title").toString();
+    }
+    // Leaves the editor by its "Back" button and waits until the page after it is drawn.
+    void closeEditor(QQuickItem* editor)
+    {
+        click(item(editor, "editorBack"));
+        settle();
+    }
+
     // Declared first, so it is destroyed last: the three pointers below lead into what it holds
     // and own nothing.
     testsupport::HostEnv m_env;
@@ -327,9 +355,7 @@
     // Set before the editor opens. The line is only sent on when traceOnce is called, so the test
     // decides when the monitor gets one.
     m_env.sensorManager->setTraceLine("gps2", "$GPGGA,120000,5400.000,N,00300.000,E,1,08,0.9,5,M,46,M,,*47\r\n");
-    m_model->editDevice(rowOf("gps2"));
-    settle();
-    QQuickItem* editor = shownPage(page);
+    QQuickItem* editor = openEditor(page, "gps2");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->objectName(), "sensorEditor");
     EXPECT_FALSE(page->property("backVisible").toBool());
@@ -366,8 +392,7 @@
 
     // A reserved name is refused before anything is sent; a host refusal is no "Settings saved".
     QObject* reserved = editor->findChild<QObject*>("reservedNameDialog");
-    QObject* result = editor->findChild<QObject*>("editorResult");
-    ASSERT_TRUE(reserved && result);
+    ASSERT_TRUE(reserved);
     // One editor goes through all cases in turn, and the last must be the accepted one, since its
     // name is looked for in the model afterwards.
     const struct
@@ -383,25 +408,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outcomes are reset for each case; otherwise the dialog opened by "M_GPS" would
-        // still count as open for "GPS 2a".
-        result->setProperty("title", QString());
+        // The dialog is reset for each case; otherwise the one opened by "M_GPS" would still
+        // count as open for "GPS 2a".
         reserved->setProperty("opened", false);
         if (c.refused)
             m_env.sensorManager->refuse("changeSensor");
         else
             m_env.sensorManager->clearRefusals();
         item(editor, "sensorName")->setProperty("text", QString(c.name));
-        click(item(editor, "editorSave"));
+        EXPECT_EQ(saveEditor(editor), c.result);
         EXPECT_EQ(reserved->property("opened").toBool(), c.reservedShown);
-        EXPECT_EQ(result->property("title").toString(), c.result);
     }
     // Index 1 is the sensor with priority 2, the one edited here; GPS 1 comes before it.
     EXPECT_EQ(m_model->getSpecificSensors(SensorType::Position).at(1).name, "GPS 2b");
 
     // "Back" ends the trace and returns to the list.
-    click(item(editor, "editorBack"));
-    settle();
+    closeEditor(editor);
     EXPECT_EQ(shownPage(page)->objectName(), "devicesListPage");
     // The open editor had a callback registered with the manager. One left behind would go on
     // receiving lines for a page no longer shown.
@@ -428,22 +450,16 @@
     } cases[] = {{"gps1", "sensorEditor"}, {"vdr", "vdrEditor"}, {"routes", "routeEditor"}, {"sfi", "sfiEditor"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        m_model->editDevice(rowOf(c.id));
-        settle();
-        QQuickItem* editor = shownPage(page);
+        QQuickItem* editor = openEditor(page, c.id);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->objectName(), c.editor);
-        QObject* result = editor->findChild<QObject*>("editorResult");
-        ASSERT_TRUE(result);
         // Saved untouched: the values an editor loads from a configuration must also pass its own
         // checks on the way back.
-        click(item(editor, "editorSave"));
-        EXPECT_EQ(result->property("title").toString(), "Settings saved");
+        EXPECT_EQ(saveEditor(editor), "Settings saved");
         // Taken in each pass, so that a warning is reported with the sensor that caused it and not
         // only at the end of the test.
         EXPECT_EQ(testsupport::takeQtWarnings().join("\n").toStdString(), "");
-        click(item(editor, "editorBack"));
-        settle();
+        closeEditor(editor);
     }
 }
 
@@ -470,14 +486,10 @@
                  {"routes", "routeDevice", "Device"},    {"routes", "routeChannel", "Chanel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_model->editDevice(rowOf(c.id));
-        settle();
-        QQuickItem* editor = shownPage(page);
+        QQuickItem* editor = openEditor(page, c.id);
         ASSERT_TRUE(editor);
         QQuickItem* field = item(editor, c.field);
         ASSERT_TRUE(field);
-        QObject* result = editor->findChild<QObject*>("editorResult");
-        ASSERT_TRUE(result);
         const double from = field->property("from").toDouble();
         const double to = field->property("to").toDouble();
         // The smallest change the field can show: 1 with no decimals, 0.01 with two.
@@ -487,9 +499,7 @@
         EXPECT_LT(from, to);
         for (const double end : {from, to}) {
             field->setProperty("value", end);
-            result->setProperty("title", QString());
-            click(item(editor, "editorSave"));
-            EXPECT_EQ(result->property("title").toString(), "Settings saved") << end;
+            EXPECT_EQ(saveEditor(editor), "Settings saved") << end;
         }
         QVariant form;
         // The form now holds the upper end, which was just saved, so every other value in it is
@@ -501,8 +511,7 @@
             values.insert(c.name, past);
             EXPECT_FALSE(m_model->setEditableSensorParameters(values)) << past;
         }
-        click(item(editor, "editorBack"));
-        settle();
+        closeEditor(editor);
     }
 }
 
